The number layout tests check edges with hand-picked values, so some edges depend on luck. Grouped output in style 2 is tried with -1234, where the minus sign never stands where a comma could wrongly appear, as it could for -999. Fits and overflows are tried only for particular pairs of field and number. Please have the tests check a common set of edge numbers, positive and negative, in both template functions, DecimalText and FormatCommaLong, with the template functions tried over a range of field widths. HexText should be checked wherever its result gains a digit. Existing checks must stay.

The tests compare each layout with exact strings, blanks included, and the opening comment says that the cases gather at the edges: exact fits, results one character too wide, negative numbers and INT64_MIN. That is the right aim for functions whose output has to line up in columns. The weakness is in how the edges are chosen. Each test has its own small selection of values, so an edge tried in one layout need not be tried in another.

The clearest gap concerns grouping and the minus sign. FormatCommaLong in style 2 is checked with -1234, which must end in "-1,234". Four digits are a harmless length, because the comma falls after the first digit and the sign is nowhere near it. The awkward lengths are three, six, nine and so on, where the next comma would come directly before the first digit, which is exactly where the sign stands.

A grouping routine that counts characters from the right and forgets that the sign is not a digit would turn -999 into "-,999". The same routine gives "-1,234" for -1234, so that check would accept it. The positive 999 in style 2 would not expose the mistake either, because it has no sign. I have no reason to think that the program makes this mistake, but a test for a layout should rule it out.

The second gap is the width of the field. In the template table, -100 in "###" comes out as "%-100", which is one character too wide. The neighbouring case that just fits, -99 in the same three marks, is worth having right beside it, since the two together pin the comparison from both sides. If the sign were counted wrongly, or the bound were off by one, one of the two would fail.

Adding such pairs by hand for every number, field width and grouping would make the tables very long and hard to read. It would also repeat the same numbers in several places. I prefer a single table, kNumbers, where each row holds a value, its ungrouped text and its grouped text. The texts are literals, so the digits and commas are still written out by hand and not computed by a second copy of the algorithm under test.

The rows stand around the points where the text grows: 999 and 1000, 999999 and 1000000, each with both signs. Zero is there too, then the ends of the 32-bit range and the ends of the 64-bit range. The last pair is 9999999999999 and its negative. Grouped, the positive one has 13 digits and 4 commas, which is exactly the 17 characters of FormatCommaLong, and the negative one has 18 characters and is therefore the first case beyond that width.

What remains to be computed in the tests is only padding. RightAligned puts blanks in front of a text up to a given width and leaves a longer text alone. FieldOrMark does the same for the ordinary template function, except that a text wider than the field gets a "%" in front. These two small functions state the documented rule directly, and neither of them knows anything about digits or commas.

With these in place, the template sweep goes over each number and over fields of 3 to 26 marks, once with the marks alone and once with a comma after them. The comma adds one place, so the grouped text is compared against marks + 1. The upper end comes from the widest text in the table: INT64_MIN with commas has 26 characters, and 26 marks with a comma give 27 places, so even this number is seen too wide, exactly fitting and with a blank to spare. I start at three marks because that is the width of the short fields already in the table.

Take -1000 with the comma as an example. Its grouped text is "-1,000", which has 6 characters. Three and four marks give 4 and 5 places, so FormatTemplate must answer "%-1,000" both times. Five marks give 6 places and the answer is "-1,000" without padding, and six marks give " -1,000". FormatTemplateInFull must give "-1,000" for the first three of these fields and " -1,000" for the last, so its sweep needs only RightAligned.

DecimalText can use the same table almost for free. A negative number must equal its ungrouped text, and zero or a positive number must equal that text behind one blank. The values already checked there include 640, 0 and INT64_MIN. The table brings in INT64_MAX, where the blank stands before a full 19 digits, and the numbers at the ends of the 32-bit range.

For FormatCommaLong, style 0 is compared with the ungrouped text and style 2 with the grouped text, both aligned in 17 characters. So -999 in style 2 must be 13 blanks and "-999", which is precisely the case that a misplaced comma would break. For style 3 the sweep looks only at negative numbers: it drops the minus sign from the grouped text and puts the rest in parentheses. INT64_MIN must then come out as "(9,223,372,036,854,775,808)", longer than 17 characters and uncut, in keeping with the existing check on 1000000000000000.

I leave zero and positive numbers out of the style 3 sweep deliberately. The comment there says that positive numbers end with a blank, which does not clearly settle zero, and I do not want to fix a behaviour that nothing states. Two literal cases cover positive numbers instead: 999 gives 13 blanks and "999 ", and 2147483647 gives 3 blanks and "2,147,483,647 ". The second has the same length as "(2,147,483,648)" in its own column, minus the opening parenthesis, so the digits line up as intended.

HexText takes a 32-bit pattern and has no sign or commas, so the table does not suit it. Its edges are the powers of sixteen, where the result gains a digit. For one to seven digits I compare the largest number of that length, which is all F, with the power that follows it, which is a 1 and that many zeros. For three digits these are "FFF" and "1000". This also makes sure that the code which drops leading zeros keeps the zeros behind the first digit, at lengths beyond 0x10.

The existing literal cases all stay. They are the readable examples, and some of them cover things that the sweeps do not, such as text around a field. The sweeps print the value on failure, and the template ones print the field as well, because a failure inside nested loops is useless without them. The opening comment should also mention the common table, so that whoever adds a decimal layout knows where the edge numbers are. Only the tests are affected, and every new expectation follows from the rules that the existing checks and the header comments already state.

@@ -3,7 +3,8 @@
  * functions put a number into a run of # marks, DecimalText and HexText give bare numbers, and
  * FormatCommaLong and CenterText pad to a fixed width. The cases gather at the edges: exact fits,
  * results one character too wide, negative numbers and INT64_MIN, whose magnitude does not fit in
- * int64_t.
+ * int64_t. kNumbers collects numbers at these edges, and each decimal layout is checked against
+ * the whole table besides its own cases.
  */
 #include "text/number_text.h"
 
@@ -14,6 +15,48 @@
 
 namespace tav {
 namespace {
+
+// One number as the ungrouped and the grouped layouts write it, without padding.
+struct NumberCase {
+  int64_t value;
+  const char* plain;
+  const char* grouped;
+};
+
+// Numbers around the places where the text gains a digit or a comma, with both signs. With three
+// or six digits the minus sign stands where the next comma would come, and -999 must not turn into
+// "-,999". 9,999,999,999,999 just fills the 17 characters of FormatCommaLong; its negative is one
+// character too wide.
+const NumberCase kNumbers[] = {
+    NumberCase{0, "0", "0"},
+    NumberCase{999, "999", "999"},
+    NumberCase{-999, "-999", "-999"},
+    NumberCase{1000, "1000", "1,000"},
+    NumberCase{-1000, "-1000", "-1,000"},
+    NumberCase{999999, "999999", "999,999"},
+    NumberCase{-999999, "-999999", "-999,999"},
+    NumberCase{1000000, "1000000", "1,000,000"},
+    NumberCase{-1000000, "-1000000", "-1,000,000"},
+    NumberCase{2147483647, "2147483647", "2,147,483,647"},
+    NumberCase{-2147483648LL, "-2147483648", "-2,147,483,648"},
+    NumberCase{9999999999999LL, "9999999999999", "9,999,999,999,999"},
+    NumberCase{-9999999999999LL, "-9999999999999", "-9,999,999,999,999"},
+    NumberCase{INT64_MAX, "9223372036854775807", "9,223,372,036,854,775,807"},
+    NumberCase{INT64_MIN, "-9223372036854775808", "-9,223,372,036,854,775,808"},
+};
+
+// The field widths of the sweeps. The widest text in kNumbers has 26 characters.
+constexpr size_t kFewestMarks = 3;
+constexpr size_t kMostMarks = 26;
+
+std::string RightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A text wider than the field stands whole behind a % mark.
+std::string FieldOrMark(const std::string& text, size_t places) {
+  return text.size() > places ? "%" + text : RightAligned(text, places);
+}
 
 struct TemplateCase {
   const char* tmpl;
@@ -39,6 +82,7 @@
       TemplateCase{"###", 5, "  5"},
       TemplateCase{"###", -5, " -5"},
       TemplateCase{"###", 1000, "%1000"},
+      TemplateCase{"###", -99, "-99"},
       TemplateCase{"###", -100, "%-100"},
       TemplateCase{" ###", 65, "  65"},
       TemplateCase{"#########,", 999, "       999"},
@@ -56,6 +100,19 @@
   for (const TemplateCase& c : cases) {
     // The quotes in the failure message show where the blanks of a template begin and end.
     EXPECT_EQ(FormatTemplate(c.tmpl, c.value), c.expected) << '"' << c.tmpl << "\" " << c.value;
+  }
+}
+
+// The comma adds one place, so the grouped text has marks + 1 places.
+TEST(FormatTemplateTest, MarksExactlyTheNumbersWiderThanTheField) {
+  for (const NumberCase& c : kNumbers) {
+    for (size_t marks = kFewestMarks; marks <= kMostMarks; ++marks) {
+      const std::string field(marks, '#');
+      EXPECT_EQ(FormatTemplate(field, c.value), FieldOrMark(c.plain, marks))
+          << field << ' ' << c.value;
+      EXPECT_EQ(FormatTemplate(field + ",", c.value), FieldOrMark(c.grouped, marks + 1))
+          << field << ", " << c.value;
+    }
   }
 }
 
@@ -81,6 +138,18 @@
   }
 }
 
+TEST(FormatTemplateInFullTest, PadsOrGrowsAtEachWidth) {
+  for (const NumberCase& c : kNumbers) {
+    for (size_t marks = kFewestMarks; marks <= kMostMarks; ++marks) {
+      const std::string field(marks, '#');
+      EXPECT_EQ(FormatTemplateInFull(field, c.value), RightAligned(c.plain, marks))
+          << field << ' ' << c.value;
+      EXPECT_EQ(FormatTemplateInFull(field + ",", c.value), RightAligned(c.grouped, marks + 1))
+          << field << ", " << c.value;
+    }
+  }
+}
+
 // The first character is the sign place, blank for zero and above, so " 640" and "-640" would have
 // the same length.
 TEST(DecimalTextTest, SignCharacterAndDigits) {
@@ -91,6 +160,13 @@
   EXPECT_EQ(DecimalText(INT64_MIN), "-9223372036854775808");
 }
 
+TEST(DecimalTextTest, EdgeNumbersStayUngrouped) {
+  for (const NumberCase& c : kNumbers) {
+    const std::string sign_place = c.value < 0 ? "" : " ";
+    EXPECT_EQ(DecimalText(c.value), sign_place + c.plain) << c.value;
+  }
+}
+
 TEST(HexTextTest, UpperCaseWithoutLeadingZeros) {
   EXPECT_EQ(HexText(255), "FF");
   EXPECT_EQ(HexText(78), "4E");
@@ -100,6 +176,15 @@
   EXPECT_EQ(HexText(0x10), "10");
 }
 
+// The largest number of each length and the one after it, whose zeros are not leading ones.
+TEST(HexTextTest, GainsADigitAtEachPowerOfSixteen) {
+  for (size_t digits = 1; digits < 8; ++digits) {
+    const uint32_t power = uint32_t{1} << (4 * digits);
+    EXPECT_EQ(HexText(power - 1), std::string(digits, 'F')) << digits;
+    EXPECT_EQ(HexText(power), "1" + std::string(digits, '0')) << digits;
+  }
+}
+
 // The second argument selects the style. With 0 the digits stay ungrouped, with 2 they get commas
 // and a minus sign, and with 3 negative numbers stand in parentheses. Style 3 ends positive
 // numbers with a blank, so that their digits line up with those inside parentheses.
@@ -107,6 +192,8 @@
   EXPECT_EQ(FormatCommaLong(1234567, 2), std::string(8, ' ') + "1,234,567");
   EXPECT_EQ(FormatCommaLong(-1234, 3), std::string(10, ' ') + "(1,234)");
   EXPECT_EQ(FormatCommaLong(1234, 3), std::string(11, ' ') + "1,234 ");
+  EXPECT_EQ(FormatCommaLong(999, 3), std::string(13, ' ') + "999 ");
+  EXPECT_EQ(FormatCommaLong(2147483647, 3), std::string(3, ' ') + "2,147,483,647 ");
   EXPECT_EQ(FormatCommaLong(0, 0), std::string(16, ' ') + "0");
   EXPECT_EQ(FormatCommaLong(-1234, 2), std::string(11, ' ') + "-1,234");
   EXPECT_EQ(FormatCommaLong(-1234, 0), std::string(12, ' ') + "-1234");
@@ -118,6 +205,18 @@
 // The 16 digits and 5 commas take 21 characters, four more than the usual width, and all are kept.
 TEST(FormatCommaLongTest, WiderNumbersAreNotCut) {
   EXPECT_EQ(FormatCommaLong(1000000000000000LL, 2), "1,000,000,000,000,000");
+}
+
+// In style 3 the parentheses take the place of the minus sign, so only negative numbers have them.
+TEST(FormatCommaLongTest, EdgeNumbersInEachStyle) {
+  for (const NumberCase& c : kNumbers) {
+    EXPECT_EQ(FormatCommaLong(c.value, 0), RightAligned(c.plain, 17)) << c.value;
+    EXPECT_EQ(FormatCommaLong(c.value, 2), RightAligned(c.grouped, 17)) << c.value;
+    if (c.value < 0) {
+      const std::string magnitude = std::string(c.grouped).substr(1);
+      EXPECT_EQ(FormatCommaLong(c.value, 3), RightAligned("(" + magnitude + ")", 17)) << c.value;
+    }
+  }
 }
 
 // A text of odd length first gets a blank at its end, and the left margin is one wider than the
